The web page has no way to pause a puzzle or to show how long it has been played. The game keeps that time itself, but it counts on while the player is away from the page, so the figure would mean little if it were shown.

The page should be able to pause and resume the puzzle in play, and to read the played time as seconds and as text. While paused, the pieces are covered, presses and menu commands do nothing, and the time stands still. Resizing keeps the pieces covered, and a new game ends the pause.

The game class already has most of what is needed. It declares `PauseClock` and `ResumeClock`, which leave a pause out of the played time and need not come in pairs, and `PlayedSeconds`, which gives the seconds played or, while the clock stands, the seconds it stands at. The entries I am working on pass on presses, menu commands, sizes and new games, and none of them touches the clock. The need is therefore to connect the page to something that exists, and to decide what a pause means on screen.

Stopping only the clock would be the smallest step, but it would make the time easy to cheat. A player could pause, study the pieces at leisure, then resume and place several at once. So a pause also has to cover the play area. `Screen` already has the right tool in `Quiet`: while it is set, what the game shows is not copied, and `ShowRect` and `DirectScreen` honour it. Until now it is set for the length of one call. I keep it set for the whole pause and fill the screen with the background colour once. The comment on `Quiet` describes only the short use, so it has to mention the longer one.

The alternative would be to let the page lay an opaque element over the canvas and leave the core alone. That hides the pieces, but each press and menu command would then have to be filtered in the script, and the clock would still need an entry. Keeping the pause in `Page` puts the rule in one place and lets the entries that change the pieces test one flag, `Paused`.

The awkward case is a pause that arrives while a group is held. On a phone an incoming call or a switch to another tab can interrupt a drag, and the matching pointer-up may never reach the page. `MosvikCommand` simply refuses to act while `GrabbedPiece` is set, but refusing here would leave the clock running in just the situation a pause is for. Instead I drop the group where it is, by calling `MouseUp` with the surface's `LastMouseX` and `LastMouseY`. Those are play-area coordinates, which is what `MouseUp` expects, so no conversion by the device scale is needed.

That drop can snap the last group into place and solve the puzzle. `Pause` therefore checks `PuzzleInPlay` twice, once before doing anything and once after the drop. If the drop solved the puzzle, the method returns without covering anything, the congratulation is queued as usual, and the player sees the finished picture. A pointer-up that does arrive later finds nothing held, and `Release` in the surface reports that case with false, so it should be harmless.

The order inside `Pause` matters for failures. The drop and `PauseClock` come before `Paused` and `Quiet` are set, so if either throws, the page is left unpaused and the fallback value 0 of the entry tells the truth. `Resume` clears both flags first, restarts the clock, and then shows the whole play buffer. If that last step failed, the entry would again return 0, and the game would indeed no longer be paused.

Resizing is the next thing that could break the cover. `MosvikResize` gives the view a new image, and a new `Image32` is black. Today the game's own repaint in `RecreateBuffers` covers that black at once, but during a pause the repaint is suppressed by `Quiet`. Without further care, turning a phone on its side while paused would leave a black canvas. I fill the image with the background colour right after the view is resized, only when paused. The game still renders its buffers at the new size and brings stray pieces inside, so resuming shows the right picture.

Take a play area of 400 by 300 at device scale 2, paused, then resized to 300 by 400. The view becomes 600 by 800 device pixels and is filled with the background, and `Fill` marks all of it as changed, so the page copies a plain surface. On resume the play buffer is copied over the same 600 by 800 pixels. When the game is not paused, the new condition is false and the resize runs as it does today.

A new game has to end the pause. `MosvikNewGame` sets `Quiet` itself and clears it whether the start succeeds, fails or throws, so the cover comes off there in any case. If `Paused` stayed set, the player would see fresh pieces that ignore each press. Clearing the flag next to `Reseed` keeps the two in step. The clock needs nothing more at that point, because a successful start begins it afresh.

Presses and menu commands are the two ways a player changes the pieces, so both test `Paused`. For a press, the test joins the existing check on `TheGame`, and for a command it joins the early return. I do not add it to pointer moves or releases: nothing is held during a pause, because a held group was dropped on the way in and no press can pick up another.

For the time I read `PlayedSeconds` of the game rather than `ElapsedSeconds`. The latter is the second the clock shows, which a window's timer refreshes through `TickClock`, and using it would oblige the page to drive that step too. `PlayedSeconds` is worked out from the current tick on each call, so the page can ask as often as it likes. When there are no pieces, before the first cut or after a failed start, I report 0 instead of relying on what an idle clock holds.

The text comes from `FormatElapsed`, so the page and the desktop program write a time the same way. The characters need an owner that outlives the call, so `Page` holds them in `TimeText`, just as `Shown` holds text for the page. Both the number and the text are offered, because the page can compare the number cheaply and fetch the text only when the second has changed.

A worked case shows the effect. Suppose the puzzle starts at tick 10000, the player leaves at tick 70000, returns at tick 670000 and looks at the time at tick 700000. With the clock running throughout, the game counts 690 seconds, which would read 00:11:30, and today the page has no means to stop that. With a pause from 70000 to 670000, the count is 60 seconds before and 30 after, so the page reads 90 and 00:01:30. Asked at any moment during the pause, it reads 60 and 00:01:00.

A test should pause a game in play, check that the screen holds one colour, that a press and each menu command leave the pieces where they are, and that the seconds do not grow. It should then resize while paused and check the colour again, resume and compare the screen with the play buffer. Further cases worth pinning down are a pause in mid-drag, a pause before any game, which returns 0, a second pause, which returns 1 and changes nothing, and a new game started from a pause, after which a press picks up a piece again.

@@ -97,7 +97,8 @@
     int W = 0;
     int H = 0;
     // While set, what the game shows is not copied: a call that ends by showing the whole play
-    // area from the game's buffer sets it for what the game shows on the way.
+    // area from the game's buffer sets it for what the game shows on the way, and a pause keeps it
+    // set until the play area is uncovered.
     bool Quiet = false;
     // RGBA bytes, a pixel a word.
     Image32 Pixels;
@@ -128,6 +129,38 @@
     void GameChanged(Change) override { ++Changes; }
     void PuzzleSolved() override { Messages.push_back({Solved, Icon::Information}); }
 
+    // Stops the clock and covers the play area with the background; nothing unless a puzzle is in
+    // play.
+    void Pause() {
+        if (Paused || !TheGame || !TheGame->PuzzleInPlay()) return;
+        // The pointer may never come up over a page the player has left: a group still held is
+        // dropped where it is.
+        const PlaySurface& surface = TheGame->Surface();
+        if (surface.GrabbedPiece()) TheGame->MouseUp(surface.LastMouseX(), surface.LastMouseY());
+        // That drop may have solved the puzzle, which then stays in sight.
+        if (!TheGame->PuzzleInPlay()) return;
+        TheGame->PauseClock();
+        Paused = true;
+        View.Quiet = true;
+        View.Fill(View.Background);
+    }
+    // Uncovers the play area and lets the clock run on.
+    void Resume() {
+        if (!Paused) return;
+        Paused = false;
+        View.Quiet = false;
+        TheGame->ResumeClock();
+        View.ShowWhole(TheGame->PlayBuffer());
+    }
+    // The seconds played, pauses left out; 0 while there are no pieces.
+    int PlayedSeconds() const {
+        return TheGame && TheGame->HasPieces() ? int(TheGame->PlayedSeconds()) : 0;
+    }
+
+    // While set, the play area is covered, and presses and commands are ignored.
+    bool Paused = false;
+    // The played time as the page last asked for it.
+    std::string TimeText;
     Screen View;
     std::deque<Message> Messages;
     std::string Shown;
@@ -286,6 +319,8 @@
             Game& game = *page.TheGame;
             game.SetDeviceScale(page.Scale);
             page.View.Resize(page.PlayWidth * game.DeviceScale(), page.PlayHeight * game.DeviceScale());
+            // A paused game stays covered: its own repaint is not copied, and the new image is black.
+            if (page.Paused) page.View.Fill(page.View.Background);
             game.RecreateBuffers(page.PlayWidth, page.PlayHeight);
             if (game.BackgroundColor() != page.View.Background) game.SetBackgroundColor(page.View.Background);
             game.BringPiecesInside();
@@ -304,6 +339,8 @@
         [&](Page& page) {
             if (!page.TheGame) return 0;
             page.TheGame->Reseed(seed);
+            // A new game ends a pause: the play area is shown again below, whatever the start gives.
+            page.Paused = false;
             page.View.Quiet = true;
             bool started = false;
             try {
@@ -321,11 +358,12 @@
         0);
 }
 
-// Pointer events in logical play-area pixels; button 0 is the left (or the touch), 2 the right.
+// Pointer events in logical play-area pixels; button 0 is the left (or the touch), 2 the right. A
+// press does nothing while the game is paused.
 EMSCRIPTEN_KEEPALIVE void MosvikPointerDown(int button, int x, int y) {
     Guarded(
         [&](Page& page) {
-            if (page.TheGame)
+            if (page.TheGame && !page.Paused)
                 page.TheGame->MouseDown(button == 2 ? MouseButton::Right : MouseButton::Left, x, y);
             return 0;
         },
@@ -357,11 +395,41 @@
     return Guarded([&](Page& page) { return page.TheGame && page.TheGame->TidyPlayArea() ? 1 : 0; }, 0);
 }
 
-// The commands of the page's menu: 1 Arrange in grid, 2 Random, 3 the other screen.
+// Pauses the puzzle in play (pause not 0) or resumes it (0); returns 1 when the game is paused
+// afterwards. A pause drops a held group where it is, stops the clock and covers the play area; a new
+// game ends it.
+EMSCRIPTEN_KEEPALIVE int MosvikPause(int pause) {
+    return Guarded(
+        [&](Page& page) {
+            if (pause)
+                page.Pause();
+            else
+                page.Resume();
+            return page.Paused ? 1 : 0;
+        },
+        0);
+}
+
+// The time played, pauses left out, in seconds and as text ("01:02:05"); it stands once the puzzle is
+// solved and is 0 without pieces. The text stays valid until it is asked for again.
+EMSCRIPTEN_KEEPALIVE int MosvikPlayedSeconds() {
+    return Guarded([&](Page& page) { return page.PlayedSeconds(); }, 0);
+}
+EMSCRIPTEN_KEEPALIVE const char* MosvikPlayedTime() {
+    return Guarded(
+        [&](Page& page) {
+            page.TimeText = FormatElapsed(page.PlayedSeconds());
+            return page.TimeText.c_str();
+        },
+        "");
+}
+
+// The commands of the page's menu: 1 Arrange in grid, 2 Random, 3 the other screen. They do nothing
+// while a group is held or the game is paused.
 EMSCRIPTEN_KEEPALIVE void MosvikCommand(int command) {
     Guarded(
         [&](Page& page) {
-            if (!page.TheGame || page.TheGame->Surface().GrabbedPiece()) return 0;
+            if (!page.TheGame || page.Paused || page.TheGame->Surface().GrabbedPiece()) return 0;
             switch (command) {
             case 1:
                 page.TheGame->ArrangeInGrid();
